On a terminal, checking a database file shows the percentage done, but backing up and restoring print no progress, although the archiver can report it. On a large database, someone at the terminal cannot tell a slow run from a stuck one. Backup and restore should show their percentage on stderr the way the check does, and still draw none when stderr is redirected, since scheduled runs use them. In all three commands a failure partway should not leave its message on the progress line, and a falling percentage should leave no stray characters behind.

Of the three long-running commands here, only checkCommand says how far it has got. It tests isatty on STDERR_FILENO, gives integrityCheck a lambda that redraws one line with a carriage return, and prints a newline once the call returns. backupCommand and restoreCommand each construct an Archiver and pass it straight to BackupFile or RestoreFile. Archiver has an OnProgress callback that receives percentages from the running program, but neither command sets it, so whatever is reported is dropped.

The simplest fix would be to copy the check's lambda into the other two commands. I don't want that, because the check's version has two flaws that would then exist three times. Its newline comes after integrityCheck returns, so if integrityCheck throws after some progress has been drawn, the newline is skipped and the next text on the terminal continues on the progress line. It also prints the number with a plain %d, which is only safe while the number of digits never shrinks.

The shrinking case matters more for the archiver than for the check. Archiver's contract says that operations using it report 0 when their work begins, and a backup or restore may well go through more than one archiver run, so the percentage can probably fall back. With the present format, drawing 100% and then 5% for the same path overwrites only the first two characters of the old number, and the screen reads 5%0%. Padding the number to three columns makes every value from 0 to 100 take the same width, so the 5 is drawn with two leading spaces and covers the old text completely.

So I put the drawing into a small class, TerminalProgress, local to this file. It holds the description of the action, draws in show, and remembers in m_drawn whether a line is open. finish ends that line and clears the flag, and the destructor calls finish. Because the object lives inside the try block, stack unwinding destroys it before the catch handler runs, so the newline comes before any error text. A bare callback could not do this without each command catching and rethrowing just to print a newline.

checkCommand still has to call finish itself. Its result goes to standard output while the object is still in scope, so waiting for the destructor would put the result on the progress line. After that explicit call m_drawn is false, and the destructor prints nothing more. In backupCommand and restoreCommand the destructor is enough, since the lines around the calls print nothing on success. I declare progress before archiver in both, so that the object the lambda refers to outlives the Archiver holding the lambda.

Take a check of data.db that reports 7. On a terminal it now draws "tenrod: checking data.db: 7%", and afterwards it draws the same text with the 7 padded to three columns. A backup of data.db that reports 40 draws nothing today; it will draw "tenrod: backing up data.db:  40%", redraw that line as further values arrive, and end it with one newline. A restore names the archive rather than the destination, because the archive is what is being read.

There is one more small difference in the check. Today it prints a newline on a terminal even when the callback was never called, which leaves an empty line. With m_drawn the newline appears only if a percentage was drawn. When stderr is not a terminal, show returns before printing and m_drawn stays false, so redirected runs get no progress text and no newline, as the check already behaves. That matters for backup and restore, which are meant for scheduled runs as well.

Tests that capture stderr through a pipe should see no progress text from any of the three commands. The drawing itself needs a pseudo-terminal. There I would pin down that a backup draws its percentage and ends with a newline, that a fall from 100 to 5 leaves no leftover characters, and that an operation throwing after a drawn percentage puts its error on a new line. I still have to check that BackupFile and RestoreFile leave the OnProgress they are given in place; they probably do, since the caller supplies the Archiver.

@@ -289,6 +289,41 @@
     return 1;
 }
 
+namespace {
+
+// Draws the percentage of a long operation on one line of stderr, redrawn in place. Nothing is
+// drawn unless stderr is a terminal, so redirected logs do not fill up with carriage-return lines.
+class TerminalProgress
+{
+public:
+    explicit TerminalProgress(const QString& action) : m_action(action) {}
+    // An error leaving the operation ends the line too, before its message is printed.
+    ~TerminalProgress() { finish(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+
+    void show(int percent)
+    {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        // The fixed width lets a lower percentage cover a higher one drawn before it.
+        std::fprintf(stderr, "\rtenrod: %s: %3d%%", qPrintable(m_action), percent);
+        m_drawn = true;
+    }
+    // Ends the line, if one was drawn, so that the next output starts on a fresh one.
+    void finish()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\n");
+        m_drawn = false;
+    }
+
+private:
+    const QString m_action;
+    bool m_drawn = false;
+};
+
+} // namespace
+
 int describeCommand(const QString& path)
 {
     try {
@@ -327,7 +362,9 @@
         // Backup takes a local file only; a server address is not a file and fails here.
         if (!QFileInfo(path).isFile())
             throw Error(QStringLiteral("The database file %1 does not exist.").arg(path));
+        TerminalProgress progress(QStringLiteral("backing up %1").arg(path));
         Archiver archiver;
+        archiver.OnProgress = [&](int percent) { progress.show(percent); };
         // Both paths are made absolute before the call, so relative arguments resolve against the
         // current directory at this point.
         BackupFile(QFileInfo(path).absoluteFilePath(), ClinicalDataModule::DatabasePassword,
@@ -341,7 +378,9 @@
 int restoreCommand(const QString& archive, const QString& path)
 {
     try {
+        TerminalProgress progress(QStringLiteral("restoring %1").arg(archive));
         Archiver archiver;
+        archiver.OnProgress = [&](int percent) { progress.show(percent); };
         RestoreFile(QFileInfo(archive).absoluteFilePath(), ClinicalDataModule::DatabasePassword,
                     archiver, QFileInfo(path).absoluteFilePath());
         return 0;
@@ -360,16 +399,11 @@
                                        "pages.")
                             .arg(addressWithoutPassword(path)));
         auto db = openForReading(path);
-        // Progress is drawn only when stderr is a terminal, so redirected logs do not fill up with
-        // carriage-return lines.
-        const bool terminal = ::isatty(STDERR_FILENO);
-        const QString problems = db->integrityCheck(false, [&](int percent) {
-            if (terminal)
-                std::fprintf(stderr, "\rtenrod: checking %s: %d%%", qPrintable(path), percent);
-        });
+        TerminalProgress progress(QStringLiteral("checking %1").arg(path));
+        const QString problems =
+            db->integrityCheck(false, [&](int percent) { progress.show(percent); });
         // Ends the progress line so the result starts on a fresh line.
-        if (terminal)
-            std::fprintf(stderr, "\n");
+        progress.finish();
         // The engine reports a sound database as the single text "ok". Any other text is a list of
         // problems, one per line.
         if (problems == QLatin1String("ok")) {
